The onDrained callback of SocketPool does not reliably match what happened to a connection's output. If some output had to wait and a later send manages to write out the whole queue, onDrained does not follow, so a caller that holds back its source until the queue is empty can wait indefinitely. In the opposite case, when waiting output is thrown away because the peer left too much unread or a send failed, onDrained can still be reported for bytes that never left. It should come once after waiting output has really gone out, and not for discarded output.

The header describes onDrained as the signal that everything queued for a connection went out after some of it had to wait. The only place that calls it is writeTo, which runs when epoll reports EPOLLOUT. The write interest that produces EPOLLOUT is switched on in flush when the system would block, and it is also switched off in flush once the queue is empty. However, flush has other callers than writeTo, and send is one of them. That sharing is the cause of the missing callback.

Take a first send of 40960 bytes of which the system accepts 30000. flush leaves outStart at 30000, sets watchingWrite through watch and returns true, with 10960 bytes still waiting. Before writeTo runs for this connection, the caller sends another 100 bytes and the system now has room. flush writes the remaining 11060 bytes, clears out and turns EPOLLOUT off. send returns true, and unless an EPOLLOUT event was already fetched in the current batch, writeTo is not called for this episode. The output did wait and did go out, but onDrained stays silent.

This matters to a caller that uses the callback for back-pressure. The relay directory compares queued() with a limit of its own and pauses reading from an end that is throttled. It probably lifts the throttle when onDrained arrives, so a lost callback would leave that end paused although the queue it is waiting for is already empty.

The opposite error comes from the paths that discard the queue. When a send would exceed kMaxQueued, out is cleared and the socket is shut down, but watchingWrite keeps its value. If it was true, the shut-down socket counts as writable, so the next epoll_wait reports EPOLLOUT together with the hang-up. writeTo then calls flush, which has nothing to write and returns true, and the empty queue looks like a finished one. For example, with 250 KiB waiting and 16 KiB more offered, all of the waiting output is dropped, and yet onDrained is reported before the read that leads to onClosed. A failing ::send inside flush leaves the same state behind when its caller is send.

Both errors disappear if watchingWrite gets one precise meaning: some output had to wait, and its end has not been reported yet. Under that rule a successful flush may switch the interest on, but it must not switch it off. writeTo switches it off when it finds the queue empty, immediately before it calls onDrained. The paths that drop the queue switch it off as well, because nothing is left to report. The flag already exists in Socket and watch already maintains it, so no new state is required.

The obvious alternative is to call onDrained directly from send when its flush empties a queue that had been waiting. I do not want that, because the callback may send to, close or abort any connection, and it would then run inside a send whose caller may still be in the middle of its own bookkeeping. Another option is to let send only append while watchingWrite is set and leave all writing to writeTo. That would also keep the callback, but a burst of sends could then reach kMaxQueued and cut off a peer whose system buffer has room. Keeping the immediate write and delaying only the report avoids both effects.

In the first example, the second send still writes its 11060 bytes at once, but EPOLLOUT stays on. When the socket is next reported writable, writeTo finds nothing left to write, turns the interest off and calls onDrained once. The price is one additional wake-up in this case. If yet another send blocks before that, the flag is already set and the new remainder joins the same episode, so one callback covers both. The interest goes off before the callback, so a send made from within onDrained can block and switch it on again without being overwritten.

The batch of events needs some care too. A callback for one connection can drop the queue of another whose EPOLLOUT was already fetched in the same pass. Changing the epoll registration does not remove that event from the array, so writeTo has to return at once when watchingWrite is false. Turning off EPOLLOUT on a dropped queue does not delay the end of the connection, because epoll reports EPOLLHUP regardless of the requested events, even for a socket whose reading is paused.

Two comments have to follow the new rule, namely the description at the top of the file and the remark in watch about recording write interest. The return values of send and the limit check stay as they are. What a caller can notice is the callback that used to be missing and the absence of the false one. I still have to check that the relay directory releases a throttled end on onClosed as well, since a dropped queue now leads only there.

A test should use a peer that stops reading until queued() is above zero, then let it read and call send until queued() returns zero before the event loop runs again. It should expect exactly one onDrained afterwards. A second case should exceed kMaxQueued while output is waiting, and expect send to return false, no onDrained and one onClosed. An ordinary partial write that writeTo completes by itself should still give one callback, and a send that never had to wait should give none.

@@ -3,9 +3,11 @@
  * is watched by a single QSocketNotifier. Each wake-up fetches up to kEventsPerPass ready events
  * without blocking and dispatches by the id stored in each event: 0 accepts, others flush pending
  * output and then read. Output goes through a per-socket queue: send appends and tries to write at
- * once, and only a partial write turns on EPOLLOUT, which writeTo finishes and reports as
- * onDrained. Connections leave the map only in forget; a failed read reports onClosed, while a
- * failed or overfull send shuts the socket down so the next read reports the end.
+ * once, and only a partial write turns on EPOLLOUT. It then stays on until writeTo finds the queue
+ * empty and reports onDrained, even when a later send wrote the rest; a queue that is dropped
+ * turns it off without a report. Connections leave the map only in forget; a failed read reports
+ * onClosed, while a failed or overfull send shuts the socket down so the next read reports the
+ * end.
  */
 #include "directory/server/socketpool.h"
 
@@ -212,13 +214,23 @@
 void SocketPool::writeTo(quint64 id)
 {
     Socket &socket = m_sockets.at(id);
+    // A callback earlier in this pass may have dropped the queue after the event was fetched;
+    // then nothing went out and there is nothing to report.
+    if (!socket.watchingWrite)
+        return;
     // A failed flush shuts the socket down; the read that follows, on EPOLLHUP, reports the end.
     if (!flush(id, socket)) {
         ::shutdown(socket.fd, SHUT_RDWR);   // the read that follows reports the end
         return;
     }
-    // onDrained fires only from here, after a write had to wait for EPOLLOUT.
-    if (socket.out.isEmpty() && onDrained)
+    // The system buffer filled up again: the next EPOLLOUT goes on from here.
+    if (!socket.out.isEmpty())
+        return;
+    // onDrained fires only from here, after a write had to wait for EPOLLOUT, whether this flush
+    // or a send since then wrote the last of it. Write interest goes off first, since the
+    // callback may send and have to wait again.
+    watch(id, socket, EPOLL_CTL_MOD, false);
+    if (onDrained)
         onDrained(id);
 }
 
@@ -250,12 +262,17 @@
     // Example: 250 KiB pending plus 16 KiB more is 266 KiB, above 256 KiB, so the queue is dropped
     // and the socket shut down.
     if (socket.out.size() - socket.outStart + bytes.size() > kMaxQueued) {
-        // It does not read: end it; its end comes as a read, not from here.
+        // It does not read: end it; its end comes as a read, not from here. What waited never
+        // goes out, so write interest ends too and no onDrained follows.
+        if (socket.watchingWrite)
+            watch(id, socket, EPOLL_CTL_MOD, false);
         socket.out.clear();
         socket.outStart = 0;
         ::shutdown(socket.fd, SHUT_RDWR);
         return false;
     }
+    // This may also write out what an earlier send left waiting; onDrained is still left to
+    // writeTo, so that no callback runs inside a send.
     socket.out.append(bytes);
     if (!flush(id, socket)) {
         ::shutdown(socket.fd, SHUT_RDWR);
@@ -279,18 +296,20 @@
                     watch(id, socket, EPOLL_CTL_MOD, true);
                 return true;
             }
-            // Any other error discards the queue and reports failure.
+            // Any other error discards the queue and reports failure. Write interest ends with
+            // the queue, so that the loss is not taken for a drain.
+            if (socket.watchingWrite)
+                watch(id, socket, EPOLL_CTL_MOD, false);
             socket.out.clear();
             socket.outStart = 0;
             return false;
         }
         socket.outStart += sent;
     }
-    // Everything went out: the buffer is reset and write interest turned off.
+    // Everything went out: the buffer is reset. Write interest stays as it is; if it is on, the
+    // next EPOLLOUT brings writeTo, which turns it off and reports onDrained.
     socket.out.clear();
     socket.outStart = 0;
-    if (socket.watchingWrite)
-        watch(id, socket, EPOLL_CTL_MOD, false);
     return true;
 }
 
@@ -301,7 +320,8 @@
     event.events = (socket.readPaused ? 0u : quint32(EPOLLIN | EPOLLRDHUP)) | (write ? quint32(EPOLLOUT) : 0u);
     event.data.u64 = id;
     ::epoll_ctl(m_epoll, operation, socket.fd, &event);
-    // Records write interest so later calls can keep or change it.
+    // Records write interest so later calls can keep or change it. While it is on, output had to
+    // wait and onDrained is still to come.
     socket.watchingWrite = write;
 }
 
